A surface point that two surface marks name is tested only by calling the project's consistency check directly. No test runs the complete check and repair on such a project, so nothing pins down what the user's answer does to the surplus mark. The run should be covered for no, cancel and yes, with the marks on one photograph or on two, and with the project built in memory or read back from an archive. No and cancel must leave both marks alone; yes must delete exactly one. The direct test should also confirm that a check without repair deletes neither mark.

The existing surface mark test looks at the damage from below. It calls `Check()` on the project with repair 0 and message 846, then with repair 1 and message 847, and compares results and line counts. That shows that the project can find and remove the surplus, but `checkAndRepair()`, the question it asks and the log it writes play no part there. A user meets this damage through exactly that run, so the answer to the question is the thing worth pinning down.

There is a smaller gap in the direct test. After the check with repair 0 it compares the pair with `(0, 1)` and goes straight on to the repair, and the marks are collected again only afterwards. That the check pass has left both marks in place follows only indirectly, from the repair still finding one to report. Comparing `SurfaceMarks(*project)` with the vector collected earlier says it outright, and a failure then points at the check rather than at the repair.

For the whole run I want the same project that the direct test uses, including the variant that goes through an archive. The write, rewind and read sequence currently sits inline in the `readBack` branch. A second copy of it in a new test would be easy to get out of step, so I move it into a helper, `ReadBack()`, which both tests call. An alternative is a second flag on `TwoSurfaceMarks()`, but that would mix building the damage with archiving it, and a separate helper works for any project.

Moving the sequence has one consequence for the assertions. `ASSERT_TRUE` returns from a void function, so it cannot stand in a helper that returns a `std::unique_ptr<Project>`. The helper therefore uses `EXPECT_TRUE` for `putObject()`, and the caller keeps `ASSERT_TRUE(project)` before it touches the result. A failed write still fails the test, and a null project still stops it. The helper takes the original by reference, so the original survives until the assignment replaces it, as it does today with `reset()`.

The log is the other half of a whole run. `Checked::Count()` takes literal text, while the direct test identifies the two messages by their numbers. I do not want to copy the wording of 846 and 847 into the test, because it would then be stated in a second place. A small `CountMessage()` in `Checked` fetches the text with `VString::fromId()` and hands it to `Count()`. This suits only messages without filled-in values, which 846 and 847 must be, since `Check()` already finds them by comparing whole lines, and the comment on the new member says so.

The new test needs a project in `Checked` other than the one it starts with. The `project` member can simply be assigned, so no further constructor is required. This also keeps the fixture's own setup untouched, including the log directory in the settings, which has to be in place before the run. The damaged project is built after that setup, and the fixture's first project goes away on assignment.

Take the answer no with the marks on two photographs. The test expects `checkAndRepair()` to return 1, one question, no line of message 847, one line of message 846, and the same two mark pointers as before the run. Cancel differs only in the result, which is 0. Under the present lines neither answer is tried on this project at all, so a run that deleted a mark despite a no would pass unnoticed here.

Now take yes. The result is 1, message 847 stands in the log once, and one mark is left with an x of 11, which is the value the direct test already uses to recognise the mark the point listed. The run probably makes more than one repair attempt, as the fixture's other tests suggest, so a count of 1 over the whole log also means that a later attempt finds nothing more to delete. I leave message 846 uncounted for yes, because whether a repair attempt writes it again is not something this test should fix.

The pointers need some care. The vector collected before the run stays valid for no and cancel, where nothing may be deleted, and there it is compared with the vector collected afterwards. After yes one of those pointers refers to a deleted mark, so that branch uses only the new vector and asserts its size before reading the first element.

Three answers, two placements and two origins make twelve runs, each with a fresh `Checked` and so with a log of its own. The trace names the placement, the origin and the answer, so a failure identifies its run. The opening comment says that the later tests call `CheckConsistency()` directly, which is no longer right once the last test performs a complete run, so I reword that sentence to speak of some tests.

@@ -2,7 +2,7 @@
  * Tests the check and repair of whole projects through the log file, the recorded dialogs and the
  * state of the project afterwards. Checked supplies a project whose log goes to a temporary
  * directory; a test damages the project, scripts the answer to the question, runs checkAndRepair()
- * and counts lines in the log. The later tests call CheckConsistency() directly through Check() to
+ * and counts lines in the log. Some tests call CheckConsistency() directly or through Check() to
  * look at one message at a time. The answer has to be scripted before the run, since the question
  * is asked in the middle of it.
  */
@@ -64,6 +64,8 @@
     for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
     return n;
   }
+  // Counts the text of the message of id in the log; for messages that have no values filled in.
+  int CountMessage(int id) const { return Count(VString::fromId(id).gets()); }
   // A plain object point without marks: a problem that a repair removes.
   void AddLonePoint() {
     auto* point = new ObjectPoint(project->GetObjectPointCollection(), project->NewPointId(), nullptr);
@@ -254,6 +256,15 @@
   return project;
 }
 
+// Writes the project to memory and answers a new project read from there, null when the reading
+// fails. The original stays with the caller, so both exist until the caller replaces it.
+std::unique_ptr<Project> ReadBack(const Project& project) {
+  VArchiver a(VString(), 1);
+  EXPECT_TRUE(a.putObject(&project, 0));
+  a.rewind();
+  return std::unique_ptr<Project>(a.getObjectAs<Project>());
+}
+
 // Collects marks by photograph and then by place in the list. The pointers hold until a repair
 // deletes marks, so it has to be called again after one.
 std::vector<MarkedPoint*> SurfaceMarks(const Project& project) {
@@ -289,15 +300,8 @@
     for (const bool readBack : {false, true}) {
       SCOPED_TRACE(std::string(onePhotograph ? "one photograph" : "two photographs") + (readBack ? ", read" : ""));
       std::unique_ptr<Project> project = TwoSurfaceMarks(onePhotograph);
-      if (readBack) {
-        VArchiver a(VString(), 1);
-        ASSERT_TRUE(a.putObject(project.get(), 0));
-        a.rewind();
-        // The new project is read completely before reset() deletes the old one, so both exist for
-        // a moment.
-        project.reset(a.getObjectAs<Project>());
-        ASSERT_TRUE(project);
-      }
+      if (readBack) project = ReadBack(*project);
+      ASSERT_TRUE(project);
       ASSERT_EQ(project->GetSurfacePointCollection()->count(), 1);
       auto* point = static_cast<SurfacePoint*>(project->GetSurfacePointCollection()->idAt(0));
       std::vector<MarkedPoint*> marks = SurfaceMarks(*project);
@@ -311,6 +315,7 @@
       // The check fails and reports the surplus once. The repair then logs its own message once,
       // and the last check has to pass with no such line.
       EXPECT_EQ(Check(*project, 0, 846), std::make_pair(0, 1));
+      EXPECT_EQ(SurfaceMarks(*project), marks);  // reported, not removed
       EXPECT_EQ(Check(*project, 1, 847).second, 1);
       marks = SurfaceMarks(*project);
       ASSERT_EQ(marks.size(), 1u);
@@ -324,4 +329,41 @@
   }
 }
 
+// The same surplus in a whole run with question and log: no and cancel leave both marks, yes
+// deletes one of them.
+TEST(ConsistencyCheck, AnswersDecideWhetherTheSurplusSurfaceMarkGoes) {
+  struct Case {
+    UiAnswer answer;
+    int result;
+    int repairs;
+  } cases[] = {{UiAnswer::no, 1, 0}, {UiAnswer::cancel, 0, 0}, {UiAnswer::yes, 1, 1}};
+  for (const bool onePhotograph : {false, true}) {
+    for (const bool readBack : {false, true}) {
+      for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(onePhotograph ? "one photograph" : "two photographs") + (readBack ? ", read" : "") +
+                     ", answer " + std::to_string(static_cast<int>(k.answer)));
+        Checked c;
+        c.project = TwoSurfaceMarks(onePhotograph);
+        if (readBack) c.project = ReadBack(*c.project);
+        ASSERT_TRUE(c.project);
+        const std::vector<MarkedPoint*> before = SurfaceMarks(*c.project);
+        c.ui.ScriptAnswer(k.answer);
+        ConsistencyCheck check(nullptr, c.project.get());
+        EXPECT_EQ(check.checkAndRepair(), k.result);
+        EXPECT_EQ(c.ui.Count(RecordingUserInterface::Kind::yesNoCancel), 1);
+        EXPECT_EQ(c.CountMessage(847), k.repairs) << c.Log();
+        const std::vector<MarkedPoint*> after = SurfaceMarks(*c.project);
+        if (k.answer == UiAnswer::yes) {
+          // One pointer in before names a deleted mark by now, so only after is used.
+          ASSERT_EQ(after.size(), 1u);
+          EXPECT_DOUBLE_EQ(after[0]->GetPosition().x().Value(), 11.0);
+        } else {
+          EXPECT_EQ(c.CountMessage(846), 1) << c.Log();
+          EXPECT_EQ(after, before);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
